In the Network Ports dialog, saving to a COM number that already has an entry replaces that entry's URL, but the dialog gives no sign of this beforehand. With a longer table, the affected row may also be scrolled out of view. Before saving, the user should be able to see whether the chosen number is new or already in the table. The Save button's label and tooltip should tell the two cases apart, and a listed row should be scrolled into view. Saving itself, the row selection and the typed URL should stay as they are.

The Save button is connected to SaveEntry, and the three connections around that point respond to Save, Remove and a change of the table selection. None of them responds to the spin box, so moving it to another COM number tells the user nothing about that number. This matters because WriteNetworkPortEntry replaces an existing network entry of the same number. Adding a port and overwriting one are therefore the same click on the same button, and the old URL is gone afterwards.

The information is already in the dialog. Reload stores each port number as data on the row's first item, so a short scan of the table finds whether the spin box's number is listed. I put that scan in a file-local function, RowOfPort, which returns the row or -1. A second file-local function, ShowSaveAction, turns the result into the button's text and tooltip. Both are free functions because a new member would need a declaration in the class header, and neither needs more than the widgets passed to it.

The obvious alternative is a confirmation box inside SaveEntry. I decide against it because SaveEntry is public and returns a bool, so a caller that invokes it directly would suddenly block on a modal question. Another option is to select the matching row when the number changes. That would fire itemSelectionChanged and run TakeSelected, which copies the row into the editors and would overwrite a URL the user has just typed. Scrolling to the row shows the old URL without touching the selection or the editors.

Take a table that lists COM5 and COM120. At present, moving the spin box from 5 to 121 and then to 120 runs no code in this dialog's connections, so the button looks the same at each number. With the new connection, 121 gives the text "&Save" and the tooltip "COM121 is not in the table; saving adds it." At 120 the text is "&Save Over", the tooltip is "COM120 is in the table; saving replaces its URL.", and the COM120 row is scrolled into view. Both labels keep S as the mnemonic, so the keyboard shortcut does not change with the number.

The spin box signal alone is not enough. Saving a new COM121 leaves the box at 121, so valueChanged does not fire, yet the number has just become a listed one. Removing the entry whose number is in the box is the reverse case. For that reason Reload also calls ShowSaveAction, after its loop has given every row its items. RowOfPort can then dereference the first item of each row safely. An empty table needs no special case, because the scan finds no row and returns -1.

The label follows the table, not the ports folder. If the command-line tool writes an entry while the dialog is open, the button does not reflect it until the next Reload. I accept that, because reading the folder on every step of the spin box is a poor trade for a hint, and the label then agrees with the rows the user is looking at. A COM number that is a link to a device is not a network entry, so it counts as not in the table. WriteNetworkPortEntry still refuses it with its own message, so nothing is lost there.

I connect through qOverload<int> because valueChanged has a second overload in older Qt versions, and this form compiles in either case. The comment at the top of the file describes how the dialog's functions work together, so it should mention ShowSaveAction too.

A test can reach everything through PortBox, SaveButton and Table. It should write one entry and check both labels as the box moves onto that number and away from it. It should then save a new port without moving the box and expect "&Save Over", and remove that port and expect "&Save". It is also worth checking that text typed in UrlEdit survives when the box moves onto a listed number, and that the table selection stays the same.

@@ -2,7 +2,8 @@
  * Builds a dialog that lists the network port entries in a two-column table and edits them through
  * a COM spin box and a URL line. Reload fills the table from ListNetworkPortEntries and keeps each
  * row's port number as data on the row's first item. Selecting a row copies it into the editors
- * through TakeSelected. SaveEntry and RemoveSelected write through the port-entry functions and
+ * through TakeSelected. ShowSaveAction words the Save button by whether the table already lists
+ * the spin box's port. SaveEntry and RemoveSelected write through the port-entry functions and
  * show any refusal in the problem label. On success they clear that label, reload the table and
  * emit portsChanged.
  */
@@ -22,6 +23,34 @@
 #include <QVBoxLayout>
 
 namespace corvina {
+
+namespace {
+
+// The table row that lists `port`, or -1 when the table has no entry for it.
+int RowOfPort(const QTableWidget* table, int port) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->data(Qt::UserRole).toInt() == port)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the Save button tell whether saving `port` adds an entry or replaces a listed one. A
+// listed row is scrolled into view but not selected, because selecting it would overwrite the URL
+// being typed.
+void ShowSaveAction(QTableWidget* table, int port, QPushButton* save) {
+    const int row = RowOfPort(table, port);
+    if (row < 0) {
+        save->setText(QStringLiteral("&Save"));
+        save->setToolTip(QStringLiteral("COM%1 is not in the table; saving adds it.").arg(port));
+        return;
+    }
+    save->setText(QStringLiteral("&Save Over"));
+    save->setToolTip(QStringLiteral("COM%1 is in the table; saving replaces its URL.").arg(port));
+    table->scrollToItem(table->item(row, 0));
+}
+
+} // namespace
 
 CNetworkPortsDialog::CNetworkPortsDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Network Ports"));
@@ -71,6 +100,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, [this] { SaveEntry(); });
     connect(m_remove, &QPushButton::clicked, this, [this] { RemoveSelected(); });
+    // Every new number in the spin box may turn Save from adding into replacing, or back.
+    connect(m_port, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int port) { ShowSaveAction(m_table, port, m_save); });
     // Selecting a row loads it into the editors, so Save then rewrites that same port's entry with
     // whatever was edited.
     connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] { TakeSelected(); });
@@ -95,6 +127,9 @@
     }
     // Remove is enabled only while at least one entry exists.
     m_remove->setEnabled(!entries.isEmpty());
+    // The spin box may keep its number while that port's entry has just appeared or gone, so its
+    // own signal is not enough to keep the Save button right.
+    ShowSaveAction(m_table, m_port->value(), m_save);
 }
 
 void CNetworkPortsDialog::TakeSelected() {
